StartingReference drops a caller's whole reference as soon as two of its resampled frequencies snap onto the same band edge, and the exchange then starts from the evenly spread grid points. This happens, for example, when the new length needs about twice as many points as the reference holds. The given frequencies still show where the extrema lie, so losing them defeats the warm start. When points coincide in a band of nonzero width and every band holds at least one point, keep the warm start with distinct, increasing frequencies. References that already resample to distinct points must give the same start as today.

StartingReference first fills `set` with grid points at index `(k * (gridSize - 1)) / r`. When a reference of at least two frequencies is given, it overwrites that set with the reference, resampled linearly to r + 1 points and snapped to the band that holds each point or to the nearest band edge. It then checks that omega strictly increases. If any pair fails the check, every point is replaced by the grid selection again.

The check itself is right, because the barycentric weights need distinct x. The response to a failure is too coarse, though. One coinciding pair costs all the other points, including those that sit well inside their bands and describe the previous design accurately.

Coinciding points come from the gaps between bands. The interpolation knows nothing about the gaps, so some resampled frequencies fall between the upper edge of one band and the lower edge of the next, and they are moved to an edge. With a reference from the same bands, two points end up on one edge when the new design takes about two or more steps for each old interval. A very short reference does the same, and so can one whose bands have since moved. DesignRemez suggests references from a nearby length, so this is not the usual case, but it is the case where a long filter grows out of a short one.

Take bands [0, 0.2] and [0.32, 0.5], the reference {0, 0.12, 0.2, 0.32, 0.5} and r = 10. The old index advances by 0.4 per point, so the resampled frequencies are 0, 0.048, 0.096, 0.136, 0.168, 0.2, 0.248, 0.296, 0.356, 0.428 and 0.5. Snapping moves 0.248 to 0.2 and 0.296 to 0.32. Now 0.2 occurs twice, the check fails, and all eleven points are thrown away in favour of the grid selection. That selection takes about every eighth grid point, so it probably misses the edges at 0.2 and 0.32, where the extrema of such a design normally sit.

What survives snapping is still useful: the number of points in each band and the frequencies those points occupy. I therefore keep the number of points per band and resample only within a band that has fewer distinct frequencies than points. In the example the first band has seven points on six frequencies, and they become 0, 0.04, 0.08, 0.116, about 0.147, about 0.173 and 0.2. The second band keeps 0.32, 0.356, 0.428 and 0.5 untouched. Both edges stay in the start, and the points remain denser towards 0.2, as they are in the old design.

The obvious alternative is to push a coinciding point to the next free grid point. At an upper band edge that push leads into the next band, whose first grid point may be taken as well, so the points would pile up side by side at its lower edge. Points that close together make a poorly conditioned interpolation. Dropping the duplicates is no option either, because the function has to return r + 1 points.

I also consider resampling band by band from the beginning, without interpolating across the gaps at all. That would change the start for references that work today. Keeping the present resampling as the first attempt, and spreading only when its points are not increasing, leaves those starts exactly as they are. The interpolation formula is needed in both steps, so it moves into a small helper, `Resample`, with the same arithmetic and the same cap on the index.

A band can also hold several points that all share a single frequency. With the reference {0.2, 0.32} and r = 11, six points land on 0.2 and six on 0.32. One frequency gives nothing to interpolate between, so the points are spread over the whole band: 0 to 0.2 in steps of 0.04, and 0.32 to 0.5 in steps of 0.036. The split between the bands still comes from the reference.

Some references should still lose to the grid. With {0.22, 0.25} and r = 10, all eleven points snap to 0.2 and the second band gets none. Spreading them over the first band would give distinct points, but the start would ignore the second band entirely, and the exchange would probably do badly from it. So `SpreadWithinBands` returns false when it meets a band without points, and the evenly spread start is used as it is now. The same happens when a band of zero width holds two points, since its low and high edges are the same frequency and the final increasing check fails.

Input that is not increasing is covered by the same two conditions. The walk takes the bands in order and must consume every point, so a set whose bands go backwards is refused. A NaN never compares greater than its neighbour, so `Increasing` refuses it both before and after the spreading, provided the comparison is written as a negated greater-than.

Rounding needs a little care. The last step of a linear interpolation can miss its end value by a unit in the last place, which at a band edge would put the point just outside the band. The new points are therefore clamped between `2.0 * kPi * low` and `2.0 * kPi * high`. A band whose frequencies are already distinct is not recomputed, so its points keep their exact values.

The resampled points now go into their own vector, `warm`, which is returned only if it is usable. `set` keeps the grid selection all along, so the second copy of the grid indexing loop is no longer needed. The signature stays the same, and DesignRemez still gets r + 1 points. What a caller may notice is that a design with such a reference starts elsewhere, so its taps may differ from today's within the convergence tolerance, which lies in DesignRemez.

A test should pin the r = 10 example: eleven strictly increasing frequencies, seven in the first band and four in the second, with 0.2 and 0.32 both present. Further cases should check that {0.22, 0.25} gives the same points as a null reference, that two points on a zero-width band do too, and that a reference with r + 1 frequencies inside the bands comes back unchanged to within rounding. A DesignRemez test that grows a short design to about twice its length should reach the same peak error with and without the reference, within a small tolerance.

@@ -2,8 +2,8 @@
  * Checks the bands, lays the frequency grid over them and chooses the exchange's first reference,
  * all as Points made by PointAt in increasing frequency. BandsUsable must pass before MakeGrid,
  * whose output StartingReference samples. When a previous design's frequencies are given, they are
- * resampled onto r + 1 points and snapped into the bands, with the evenly spread grid points as
- * the fallback.
+ * resampled onto r + 1 points and snapped into the bands; points that then coincide are spread
+ * again within their band. The evenly spread grid points are the fallback when that fails too.
  */
 #include "dsp/design/RemezGrid.h"
 
@@ -14,6 +14,61 @@
 namespace {
 
 constexpr int32_t kGridDensity = 8;
+
+// Step k of `steps` equal steps from the first to the last of `values` (two at least), linearly
+// between neighbours. With 5 values and 8 steps, k = 3 gives at = 1.5, halfway between values[1]
+// and values[2].
+double Resample(const std::vector<double>& values, int32_t k, int32_t steps)
+{
+    const double last = static_cast<double>(values.size() - 1);
+    const double at = last * static_cast<double>(k) / static_cast<double>(steps);
+    // Capped so the last k interpolates to the last value.
+    const auto i = std::min(static_cast<std::size_t>(at), values.size() - 2);
+    return values[i] + (at - static_cast<double>(i)) * (values[i + 1] - values[i]);
+}
+
+bool Increasing(const std::vector<Point>& set)
+{
+    for (std::size_t k = 1; k < set.size(); ++k)
+        if (!(set[k].omega > set[k - 1].omega)) // also refuses NaN
+            return false;
+    return true;
+}
+
+// Takes coinciding points apart. Each band keeps its number of points; where they share
+// frequencies, they are resampled over the band's distinct ones, or over the whole band if there
+// is only one. False when a band holds no point or the result is still not increasing.
+bool SpreadWithinBands(std::vector<Point>& set, const std::vector<RemezBand>& bands, bool even)
+{
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < bands.size(); ++b)
+    {
+        const auto band = static_cast<int32_t>(b);
+        std::vector<double> omegas;
+        std::size_t end = begin;
+        for (; end < set.size() && set[end].band == band; ++end)
+            if (omegas.empty() || set[end].omega != omegas.back())
+                omegas.push_back(set[end].omega);
+        if (omegas.empty())
+            return false;
+        if (omegas.size() < end - begin)
+        {
+            const double low = 2.0 * kPi * bands[b].low;
+            const double high = 2.0 * kPi * bands[b].high;
+            if (omegas.size() == 1)
+                omegas = {low, high};
+            const auto steps = static_cast<int32_t>(end - begin - 1);
+            for (int32_t k = 0; k <= steps; ++k)
+            {
+                // Rounding may carry the last step just past the band's edge.
+                const double omega = std::clamp(Resample(omegas, k, steps), low, high);
+                set[begin + static_cast<std::size_t>(k)] = PointAt(bands, band, omega, even);
+            }
+        }
+        begin = end;
+    }
+    return begin == set.size() && Increasing(set);
+}
 
 } // namespace
 
@@ -75,6 +130,7 @@
                                      const std::vector<double>* reference)
 {
     const auto gridSize = static_cast<int64_t>(grid.size());
+    // Spread evenly over the grid: the result unless the given frequencies make a usable start.
     std::vector<Point> set(static_cast<std::size_t>(r + 1));
     for (int32_t k = 0; k <= r; ++k)
         set[static_cast<std::size_t>(k)] = grid[static_cast<std::size_t>((k * (gridSize - 1)) / r)];
@@ -82,16 +138,10 @@
     {
         // The given frequencies, resampled to r + 1 points (linearly between neighbours), each
         // in the band that holds it or the nearest band edge.
-        const std::vector<double>& old = *reference;
-        const double last = static_cast<double>(old.size() - 1);
+        std::vector<Point> warm(set.size());
         for (int32_t k = 0; k <= r; ++k)
         {
-            // `at` runs over the old indices, and i is capped so the last k interpolates to the
-            // last old frequency. With 5 old points and r = 8, k = 3 gives at = 1.5, halfway
-            // between old[1] and old[2].
-            const double at = last * static_cast<double>(k) / static_cast<double>(r);
-            const auto i = std::min(static_cast<std::size_t>(at), old.size() - 2);
-            const double f = old[i] + (at - static_cast<double>(i)) * (old[i + 1] - old[i]);
+            const double f = Resample(*reference, k, r);
             int32_t band = 0;
             double best = HUGE_VAL;
             double snapped = f;
@@ -107,18 +157,12 @@
                     snapped = clamped;
                 }
             }
-            set[static_cast<std::size_t>(k)] = PointAt(bands, band, 2.0 * kPi * snapped, even);
+            warm[static_cast<std::size_t>(k)] = PointAt(bands, band, 2.0 * kPi * snapped, even);
         }
-        // Distinct and increasing, or the grid's start after all.
-        bool increasing = true;
-        for (std::size_t k = 1; k < set.size(); ++k)
-            increasing = increasing && set[k].omega > set[k - 1].omega;
         // Snapping can put several points on one band edge, and the barycentric weights need
-        // distinct x.
-        if (!increasing)
-            for (int32_t k = 0; k <= r; ++k)
-                set[static_cast<std::size_t>(k)] =
-                    grid[static_cast<std::size_t>((k * (gridSize - 1)) / r)];
+        // distinct x. Points that cannot be taken apart leave the grid's start after all.
+        if (Increasing(warm) || SpreadWithinBands(warm, bands, even))
+            return warm;
     }
     return set;
 }
